Holding Shift while dragging a knob slows the drag in linear mode only. In circular and relative circular mode Shift is ignored, so there is no way to make a precise adjustment there.

Shift should make those drags finer by the knob's zoomFactor. A circular press with Shift should leave the value alone until the pointer moves. Once Shift has been used, a circular drag should carry on from the value reached, so that letting go causes no jump to the pointer's angle. A Shift wheel step should follow zoomFactor too, instead of a fixed tenth. Gestures without Shift keep today's results.

CKnob::onMouseMoved has three branches, and Shift is read in just one of them. The linear branch divides its step by zoomFactor when kShift is set. The relative circular branch adds the change in angleValue times the range, and the circular branch sets the value straight from angleValue. A user who holds Shift in either circular mode therefore gets exactly the coarse drag.

The numbers show how coarse that is. On a knob with range 0..1, moving the pointer from 9 o'clock to 12 o'clock changes angleValue from about 0.167 to 0.5. In relative circular mode a knob at 0.5 goes to about 0.833, with or without Shift. With the default zoomFactor of 10, the same movement with Shift should give about 0.533.

Relative mode is the easy half, because it already works in steps and a step can be divided. Circular mode has no step to divide: its value is the pointer's angle. While Shift is held it has to become a movement measured from the previous event, which is what relative mode does.

The harder question is what happens when Shift is released during a circular drag. If the circular branch took over again, the value would leap to the pointer's angle and throw away the fine adjustment just made. I avoid that by changing dragMode to kRelativCircularMode as soon as Shift is seen in a drag that is not linear. dragMode is already a copy taken for one drag, so the global mode is untouched and the next press starts from knobMode again.

The alternative is to keep the circular branch and remember an offset between the value and the pointer. That needs another piece of state, and because angleValue is clamped to 0..1, an offset would leave one end of the range out of reach for the rest of the drag. Switching the drag to relative uses what is already there. The price is that after Shift the value no longer sits under the pointer until the next press, which I think is the right trade for someone who has just tuned it finely.

The press needs the same rule. Today a circular press calls onMouseMoved at once, so the value moves to the pointer's angle. With the knob at 0.5, a Shift press at 9 o'clock sets it to about 0.167, which defeats a fine adjustment before it starts. If onMouseDown makes the mode switch itself, the existing test for kCircularMode fails for a Shift press and the value stays at 0.5. It also covers a user who presses with Shift and lets go before moving, since the drag is already relative by then.

Fine steps need more care than dividing a difference of angleValue. The arc runs from 7 to 5 o'clock, and the clamp sends each part of the gap at the bottom to the nearer end. Inside the gap the difference is zero, and halfway across it flips from 1 to 0. Divided by 10, that is still a step of a tenth of the range in the wrong direction, which is very noticeable in a gesture meant for precision.

So I split the angle computation. arcPosition returns the place on the arc without the clamp, and angleValue clamps that result, with the same arithmetic as before. A full turn is 4/3 of the arc, so the fine step is the difference of two positions reduced with std::remainder to the shortest way round. From 15 degrees before straight down to 15 degrees past it, clockwise, the positions are about 1.111 and -0.111. The plain difference is -1.222, and the reduced one is 0.111, which is the 30 degrees actually turned. With Shift the knob moves up by about 0.011 of the range.

I leave the coarse relative step on the clamped difference. It has the same flip at the bottom, but changing it would alter drags without Shift, and those are meant to keep their results. A circular drag that has gone relative therefore behaves at the bottom just as a relative drag does once Shift is released.

Both kinds of step need their reference point kept current. lastPoint is updated only in the linear branch today, and lastAngleValue only in the relative one. If Shift is pressed late in a circular drag, lastPoint would still hold the position of the press, and the first fine step would cover the whole drag so far. Updating both after every move means that a change of Shift in either direction starts from the previous event. Linear mode then also computes an angle it does not use, which is a single atan2 per mouse event and not worth a branch.

The wheel belongs to the same subject. Its Shift factor is a literal 0.1f, while the drag uses zoomFactor, so the two agree only at the default of 10. With wheelInc 0.1, a range of 10 and zoomFactor set to 4, a Shift step adds 0.1 today and would add 0.25. One small helper, fineStep, now decides how Shift scales a step for the linear drag, the relative drag and the wheel. At the default zoomFactor the wheel result is the same apart from possible rounding in the last float digit, and without Shift the step passes through unscaled.

Bounds need nothing new. The drag still stores the value and calls bounceValue right afterwards, so a fine drag pushed past an end should stop there, and turning back moves it away from the end at once because each step is added to the current value. zoomFactor is used as a divisor without a check, as the linear branch already does, so a zero there stays the caller's mistake.

CLineDial derives from CKnob, so it will probably pick up the finer drag wherever it relies on the inherited mouse handlers. Whether it handles Shift in its own way still has to be checked. A layout that creates a plain CKnob needs no change, since no signature moves.

Tests should pin the Shift press in circular mode leaving the value at 0.5, the 9 to 12 o'clock Shift move giving about 0.533 in both circular modes, and a following move to 3 o'clock without Shift giving about 0.867 instead of a snap to 0.833. A fine move across the bottom should go up by about 0.011, and a Shift wheel step should follow a changed zoomFactor. The same drags without Shift should be checked next to them, along with a new press after a Shift drag, which must be circular again.

@@ -4,7 +4,8 @@
  * presses and wheel steps complete their edit in one call, while the kick button, knob and slider
  * open an edit on the press and close it on the release. The knob and slider guard their moves and
  * releases with a flag set by the press. The global knob mode is shared by the knobs and read when
- * a drag begins.
+ * a drag begins. Shift makes a knob's drag and wheel steps finer by its zoomFactor in every mode; a
+ * circular drag that has used Shift goes on as a relative one until the release.
  */
 #include "platform/gui/StockControls.h"
 
@@ -27,6 +28,27 @@
     float range = c.getMax() - c.getMin();
     if (!(range > 0)) return 0;
     return std::clamp((c.getValue() - c.getMin()) / range, 0.0f, 1.0f);
+}
+// Where a pointer position lies on a knob's arc, by its direction from the centre; the distance
+// does not matter. 0 is 7 o'clock (1.25 pi) and 1 is 5 o'clock (-0.25 pi), clockwise. The gap at
+// the bottom gives values just outside 0..1, down to -1/6 and up to 7/6.
+double arcPosition(const CRect& size, const CPoint& where) {
+    // dy is flipped so that up is positive, the reverse of what CKnob::draw does.
+    const double dx = where.h - (size.left + size.width() / 2), dy = (size.top + size.height() / 2) - where.v;
+    double a = std::atan2(dy, dx);
+    // atan2 jumps from pi to -pi at the left. Moving the lower left quarter up a full turn makes
+    // the arc continuous: -0.75 pi becomes 1.25 pi, which is position 0.
+    if (a < -0.5 * M_PI) a += 2 * M_PI;
+    // Straight left, pi, gives 0.25 / 1.5, about 0.17.
+    return (1.25 * M_PI - a) / (1.5 * M_PI);
+}
+// The shortest way round between two arc positions, clockwise positive. A full turn is 4/3 of the
+// arc, so crossing the bottom from 1.1 to -0.1 counts as 0.13 onwards and not as 1.2 back.
+float shortestTurn(double from, double to) { return float(std::remainder(to - from, 4.0 / 3.0)); }
+// Scales a knob's step for Shift: 0.2 becomes 0.02 at the default zoomFactor of 10. Drags and
+// wheel steps both come through here, so Shift is equally fine in either.
+float fineStep(float step, long buttons, float zoomFactor) {
+    return (buttons & kShift) ? step / zoomFactor : step;
 }
 // Pairs with forgetIf: a constructor that stores a bitmap pointer of its own takes a reference
 // here, and the destructor gives it back. Either pointer may be null.
@@ -156,18 +178,10 @@
     setDirty(false);
 }
 
-// Turns a pointer position into 0..1 by its direction from the knob's centre; the distance does
-// not matter. dy is flipped so that up is positive, the reverse of what draw does.
+// Turns a pointer position into 0..1. The gap at the bottom lies outside the arc, and the clamp
+// sends each part of it to the nearer end.
 float CKnob::angleValue(const CPoint& where) const {
-    const double dx = where.h - (size.left + size.width() / 2), dy = (size.top + size.height() / 2) - where.v;
-    // 0 at 7 o'clock (1.25 pi), 1 at 5 o'clock (-0.25 pi), clockwise.
-    double a = std::atan2(dy, dx);
-    // atan2 jumps from pi to -pi at the left. Moving the lower left quarter up a full turn makes
-    // the arc continuous: -0.75 pi becomes 1.25 pi, which is value 0.
-    if (a < -0.5 * M_PI) a += 2 * M_PI;
-    // Straight left, pi, gives 0.25 / 1.5, about 0.17. The gap at the bottom lies outside the arc,
-    // and the clamp sends each part of it to the nearer end.
-    return float(std::clamp((1.25 * M_PI - a) / (1.5 * M_PI), 0.0, 1.0));
+    return float(std::clamp(arcPosition(size, where), 0.0, 1.0));
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const long& buttons) {
@@ -177,36 +191,48 @@
     // The mode is copied for the whole drag, so setGlobalKnobMode cannot switch the arithmetic
     // halfway.
     dragMode = knobMode;
+    // A fine drag starts from the present value, which only a relative drag can do.
+    if ((buttons & kShift) && dragMode != kLinearMode) dragMode = kRelativCircularMode;
     dragging = true;
     lastPoint = where;
     startValue = value;
     lastAngleValue = angleValue(where);
     beginEdit();
     // Circular mode is absolute, so the press itself already moves the value to the pointer's
-    // angle. The other modes measure movement and have none yet.
+    // angle. The other modes, and with them a press with Shift, measure movement and have none
+    // yet.
     if (dragMode == kCircularMode) return onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const long& buttons) {
     if (!dragging || !(buttons & kLButton)) return kMouseEventHandled;
+    const bool fine = (buttons & kShift) != 0;
+    // Fine movement leaves the value behind the pointer's angle. The drag stays relative from here
+    // on, so letting go of Shift does not make the value jump to the pointer.
+    if (fine && dragMode != kLinearMode) dragMode = kRelativCircularMode;
     const float range = vmax - vmin;
+    const float a = angleValue(where);
     float v = value;
     if (dragMode == kLinearMode) {
         // Up counts as positive like right, hence the subtraction: 30 right and 10 up is 40 / 200,
         // a fifth of the range, or a fiftieth with Shift at the default zoomFactor.
-        float d = float((where.h - lastPoint.h) - (where.v - lastPoint.v)) / 200.0f * range;
-        if (buttons & kShift) d /= zoomFactor;
-        v += d;
-        lastPoint = where;
+        const float d = float((where.h - lastPoint.h) - (where.v - lastPoint.v)) / 200.0f * range;
+        v += fineStep(d, buttons, zoomFactor);
     } else if (dragMode == kRelativCircularMode) {
-        const float a = angleValue(where);
         // Adds only the angle turned since the last event, so the knob continues from its present
         // value instead of jumping to the pointer.
-        v += (a - lastAngleValue) * range;
-        lastAngleValue = a;
+        float turned = a - lastAngleValue;
+        // The clamped angles flip from one end to the other at the bottom, which would spoil a
+        // fine adjustment, so that one measures the turn itself.
+        if (fine) turned = shortestTurn(arcPosition(size, lastPoint), arcPosition(size, where));
+        v += fineStep(turned * range, buttons, zoomFactor);
     } else
-        v = vmin + angleValue(where) * range;
+        v = vmin + a * range;
+    // Kept current in every mode, so that Shift pressed or let go mid-drag measures from the last
+    // event and not from the press.
+    lastPoint = where;
+    lastAngleValue = a;
     value = v;
     // Runs before the dirty test so that the listener reads the value as bounceValue leaves it.
     bounceValue();
@@ -232,8 +258,8 @@
 bool CKnob::onWheel(const CPoint&, const float& distance, const long& buttons) {
     if (!getMouseEnabled()) return false;
     // distance is in wheel steps, each worth wheelInc of the range. With wheelInc 0.1 and a range
-    // of 10, one step adds 1, or 0.1 with Shift.
-    value += distance * wheelInc * ((buttons & kShift) ? 0.1f : 1.0f) * (vmax - vmin);
+    // of 10, one step adds 1, or 0.1 with Shift at the default zoomFactor.
+    value += fineStep(distance * wheelInc * (vmax - vmin), buttons, zoomFactor);
     bounceValue();
     if (isDirty()) {
         // A wheel step has no release to end it, so the edit is opened and closed through the
